The null driver measures only one way of fetching: SQLFetch moves the row count, and values come out through SQLGetData. A benchmark that binds its columns or fetches blocks of rows has no floor to compare with, and SQLSetStmtOption reports success for a rowset size that it then ignores. Make the driver serve bound columns on SQLFetch and on forward SQLExtendedFetch, honouring rowset size and column-wise or row-wise binding. SQL_UNBIND should release the bindings, and a rowset size of zero should be refused. Statements that bind nothing should fetch as they do today.

The driver exists to show what a fetch costs when the driver itself does almost nothing. Today SQLFetch compares current with rows, increments current and returns, so it delivers no data at all. The text reaches the caller only when SQLGetData copies kValue into the buffer that it is given. That covers one style of client, the one that makes a call for each value.

Programs that care about fetch speed usually bind their columns once and let the fetch fill the buffers, often many rows at a time. Nothing in Stmt can support that: it holds rows, current and columns, with no place for a caller's address. SQLSetStmtOption is also misleading here, because it discards every option and returns SQL_SUCCESS. A client that asks for a rowset of 4 is told that it has one.

So the statement needs three new pieces of state: the bindings, the rowset size and the bind type. I keep the bindings in a vector in which element 0 is column 1, and each element holds the buffer, its size and the length address. The default Binding has null addresses, and the routine that writes a value already has to tolerate null pointers. An unbound column in the middle therefore needs no flag of its own.

The rule for writing one value sits inside SQLGetData at present: copy the text with its terminator if the buffer holds more than kValueLength bytes, and report kValueLength if a length address is given. Bound columns should follow exactly the same rule, otherwise the two fetch styles would measure different work. I move those two statements into a helper, PutValue, and SQLGetData calls it with the same arguments, so its results stay the same.

The filling itself goes into one function, FillBound, that takes the number of rows. SQLFetch asks for one row, and SQLExtendedFetch asks for as many as the rowset allows. The alternative is a separate loop in each entry point, but then the address arithmetic would exist twice, and that is the part most easily got wrong. I loop over columns on the outside and rows on the inside, so that the two step sizes are worked out once per column and not once per value.

Those steps depend on the bind type. With column-wise binding, each column is an array of its own, so the value address moves by the buffer size and the length address by sizeof(SQLLEN). With row-wise binding, both move by the size of the caller's row structure, which is the option's value. I keep the lengths as a char pointer while stepping, because a row structure size is a byte count and need not be a multiple that typed pointer arithmetic could express.

Take a statement with 10 rows and 2 columns, a rowset size of 4, and column 1 bound column-wise to 6-byte elements. Today the option call succeeds without any effect, and SQLFetch moves current from 0 to 1 without touching a buffer. With the new code, the first SQLExtendedFetch writes AP030 at byte offsets 0, 6, 12 and 18, sets four lengths to 5, reports 4 rows and leaves current at 4. The second call does the same and leaves it at 8.

The third call is the interesting one. Two rows are left, so count is 2, the first two status entries become SQL_ROW_SUCCESS and the other two become SQL_ROW_NOROW. It still returns SQL_SUCCESS, and current reaches 10. The fourth call finds nothing left, reports 0 rows and returns SQL_NO_DATA_FOUND. If the same column is bound row-wise in a 24-byte structure, the first call writes the values at offsets 0, 24, 48 and 72, and the lengths move by the same 24 bytes.

ODBC allows a column to be bound before the statement is prepared, so SQLBindCol cannot check the number against columns. The vector simply grows to the highest bound column, and FillBound stops at whichever is smaller, the bindings or columns. Column 0 is the bookmark column, which this driver does not offer, and it would also index before the vector, so I return SQL_ERROR for it. A negative buffer size gets the same answer, because it would make no sense as a step.

SQLExtendedFetch accepts only SQL_FETCH_NEXT. The statement has nothing but a forward counter, and a benchmark of the fetch path needs nothing more, so any other direction returns SQL_ERROR and leaves current alone. A rowset size of zero also has to be refused when it is set. Otherwise every block fetch would have a count of 0 and would report the end of the data while rows are still left.

SQLFreeStmt with SQL_UNBIND now has something to do: it clears the vector. SQL_CLOSE keeps the bindings along with the counts, so that a prepared statement can be executed again into the same buffers, which is the usual benchmark loop. SQL_DROP needs no change, since destroying the Stmt destroys its vector. The comment there has to mention the bindings, and the comment above the connection options must no longer claim that statement options are dropped as well.

I do not interpret the target type in SQLBindCol. SQLGetData ignores it already and always hands out text, and converting would add work that the driver is meant to leave out. The consequence is that a client should bind character buffers of at least 6 bytes per element; a smaller one receives the length but no text, just as it does through SQLGetData.

The present benchmark path must stay as cheap as it is. For a statement without bindings, FillBound reads the size of an empty vector and leaves the loop before its first pass, so SQLFetch gains only a call and a comparison or two. How a given Driver Manager maps newer calls, such as SQLFetchScroll, onto SQLExtendedFetch for a version 2 driver still has to be checked before anyone compares numbers from that route.

A test should pin down the 4, 4, 2 and end sequence together with its row counts and status entries, and check the exact offsets for both bind types. It should also bind a column beyond the result and see its buffer left untouched, unbind and see that SQLFetch writes nothing more, and execute a second time after SQL_CLOSE with the bindings still in force. Finally, it should confirm that zero as a rowset size is refused and that the previous size still applies afterwards.

@@ -7,11 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// SQLGetData hands out this text for any row and column, and SQLDescribeCol reports its length as
-// the precision.
+// SQLGetData and the bound columns hand out this text for any row and column, and SQLDescribeCol
+// reports its length as the precision.
 constexpr char kValue[] = "AP030";
 // sizeof counts the terminator, so the length is 6 - 1 = 5.
 constexpr SQLLEN kValueLength = sizeof kValue - 1;
@@ -20,12 +21,25 @@
 // pointer.
 struct Env {};
 struct Dbc {};
-// ParseCounts fills in rows and columns, SQLExecute sets current to 0, and SQLFetch counts it up
-// to rows.
+// What SQLBindCol was given for one column: the addresses for the first row of a rowset. A null
+// address is never written to, so a default Binding is an unbound column.
+struct Binding {
+  char* buffer = nullptr;
+  SQLLEN max = 0;
+  SQLLEN* length = nullptr;
+};
+// ParseCounts fills in rows and columns, SQLExecute sets current to 0, and SQLFetch and
+// SQLExtendedFetch count it up to rows.
 struct Stmt {
   long rows = 0;
   long current = 0;
   int columns = 0;
+  // Element 0 is column 1. The vector reaches only as far as the highest column bound so far.
+  std::vector<Binding> bindings;
+  // Rows per SQLExtendedFetch; SQLFetch always takes one.
+  SQLULEN rowsetSize = 1;
+  // SQL_BIND_BY_COLUMN, or the size in bytes of the caller's row structure.
+  SQLULEN bindType = SQL_BIND_BY_COLUMN;
 };
 
 // The last two numbers of the text: rows and columns.
@@ -54,6 +68,32 @@
 // The cast is unchecked, so the handle must come from SQLAllocStmt.
 Stmt* S(SQLHSTMT h) { return static_cast<Stmt*>(h); }
 
+// Hands out one value. The copy includes the terminator, so it needs a buffer of at least 6 bytes;
+// a smaller one is left alone and only the length is reported.
+void PutValue(void* buffer, SQLLEN max, SQLLEN* length) {
+  if (buffer && max > kValueLength) std::memcpy(buffer, kValue, kValueLength + 1);
+  if (length) *length = kValueLength;
+}
+
+// Writes the first count rows of the rowset into the bound columns. Bindings beyond the last
+// column of the result are skipped.
+void FillBound(const Stmt& s, SQLULEN count) {
+  const int bound = static_cast<int>(s.bindings.size());
+  const bool byColumn = s.bindType == SQL_BIND_BY_COLUMN;
+  for (int i = 0; i < s.columns && i < bound; ++i) {
+    const Binding& b = s.bindings[i];
+    // By column, values and lengths are two separate arrays. By row, both lie in the caller's
+    // structure and move by its size: with 24 bytes, row 2 is 48 bytes after row 0.
+    const SQLULEN bufferStep = byColumn ? static_cast<SQLULEN>(b.max) : s.bindType;
+    const SQLULEN lengthStep = byColumn ? sizeof(SQLLEN) : s.bindType;
+    char* const lengths = reinterpret_cast<char*>(b.length);
+    for (SQLULEN row = 0; row < count; ++row) {
+      PutValue(b.buffer ? b.buffer + row * bufferStep : nullptr, b.max,
+               lengths ? reinterpret_cast<SQLLEN*>(lengths + row * lengthStep) : nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,9 +142,10 @@
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
-  // Other options, such as SQL_CLOSE, keep the statement and its counts, so it can be executed
-  // again without a new prepare.
+  // SQL_UNBIND gives up the bindings alone. Other options, such as SQL_CLOSE, keep the statement,
+  // its counts and its bindings, so it can be executed again without a new prepare or bind.
   if (option == SQL_DROP) std::unique_ptr<Stmt> owned(S(stmt));
+  if (option == SQL_UNBIND) S(stmt)->bindings.clear();
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
@@ -154,14 +195,44 @@
   // SQLExecute rewinds.
   if (s.current >= s.rows) return SQL_NO_DATA_FOUND;
   ++s.current;
-  return SQL_SUCCESS;
+  FillBound(s, 1);
+  return SQL_SUCCESS;
+}
+// The C type is ignored, as in SQLGetData: a bound column receives text.
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer,
+                             SQLLEN max, SQLLEN* length) {
+  // Column 0 is the bookmark column, which this driver does not have.
+  if (column == 0 || max < 0) return SQL_ERROR;
+  // Binding may come before the prepare, so the number cannot be checked against columns here.
+  std::vector<Binding>& bindings = S(stmt)->bindings;
+  if (bindings.size() < column) bindings.resize(column);
+  bindings[column - 1] = Binding{static_cast<char*>(buffer), max, length};
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT fetchType, SQLLEN, SQLULEN* fetched,
+                                   SQLUSMALLINT* status) {
+  // The statement only counts forward, so there is no other direction to offer.
+  if (fetchType != SQL_FETCH_NEXT) return SQL_ERROR;
+  Stmt& s = *S(stmt);
+  // With rows = 10 and a rowset of 4, the calls give 4, 4 and 2 rows, and the fourth reports the
+  // end.
+  const SQLULEN left = s.current < s.rows ? static_cast<SQLULEN>(s.rows - s.current) : 0;
+  const SQLULEN count = left < s.rowsetSize ? left : s.rowsetSize;
+  FillBound(s, count);
+  s.current += static_cast<long>(count);
+  if (fetched) *fetched = count;
+  if (status) {
+    // The array has one entry per row of the rowset, also for the rows that a short one lacks.
+    for (SQLULEN row = 0; row < s.rowsetSize; ++row) {
+      status[row] = row < count ? SQL_ROW_SUCCESS : SQL_ROW_NOROW;
+    }
+  }
+  return count == 0 ? SQL_NO_DATA_FOUND : SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN max,
                              SQLLEN* length) {
-  // The copy includes the terminator, so it needs a buffer of at least 6 bytes. No read position
-  // is kept, so asking for the same column again gives the same value.
-  if (buffer && max > kValueLength) std::memcpy(buffer, kValue, kValueLength + 1);
-  if (length) *length = kValueLength;
+  // No read position is kept, so asking for the same column again gives the same value.
+  PutValue(buffer, max, length);
   return SQL_SUCCESS;
 }
 // No error details are recorded, so a caller that loops over errors stops at once.
@@ -182,10 +253,21 @@
   if (length) *length = static_cast<SQLSMALLINT>(std::strlen(text));
   return SQL_SUCCESS;
 }
-// Options are accepted and dropped, and SQLGetConnectOption leaves the caller's buffer as it was.
+// Connection options are accepted and dropped, and SQLGetConnectOption leaves the caller's buffer
+// as it was.
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC, SQLUSMALLINT, SQLULEN) { return SQL_SUCCESS; }
 SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC, SQLUSMALLINT, SQLPOINTER) { return SQL_SUCCESS; }
-SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT, SQLUSMALLINT, SQLULEN) { return SQL_SUCCESS; }
+// The two options that shape a block fetch are kept; the others are accepted and dropped.
+SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
+  if (option == SQL_ROWSET_SIZE) {
+    // An empty rowset would look like the end of the data on every fetch.
+    if (value == 0) return SQL_ERROR;
+    S(stmt)->rowsetSize = value;
+  } else if (option == SQL_BIND_TYPE) {
+    S(stmt)->bindType = value;
+  }
+  return SQL_SUCCESS;
+}
 SQLRETURN SQL_API SQLTransact(SQLHENV, SQLHDBC, SQLUSMALLINT) { return SQL_SUCCESS; }
 SQLRETURN SQL_API SQLCancel(SQLHSTMT) { return SQL_SUCCESS; }
 
